The recipients page tests fill the device's phone book with single entries only, although an entry of a real phone book can also be a group. The dialog passes over groups when it takes the entries in, and no phone book in these tests contains one. A group that got a row, shifted the row keys or counted towards the phone book's maximum would go unnoticed. Please let the tests put a group into the phone book and cover the rows sent, the entry that a checked key stands for, and whether Add stays enabled. Existing checks should stay as they are.

The phone book in these tests comes from `SetPhoneBook`, which builds `nEntries` entries and hands them to `state.SetSpeedDialEntries`. Each entry is given three values: an ID of 11 + i, a name and a number. `PhoneBookEntry` has a fourth field, `IsGroup`, which defaults to false. The helper never sets it, so whatever count a test asks for, the phone book consists of single entries.

The program does treat groups differently. The template behind `SetSpeedDialEntries` skips an entry whose `IsGroup` is true and increases its running number only for the entries it keeps. Two things follow from that: a group gets no row, and the entries behind it move up by one key. With the present helper neither effect can occur in a test, so a loader that ignored the flag would pass just as well.

Three entries show the difference. Today `SetPhoneBook(state, 3)` gives Dial A, Dial B and Dial C with the IDs 11, 12 and 13, and the loader numbers them 0, 1 and 2. If the entry at position 1 is a group, the list must hold Dial A under key "0" with ID 11 and Dial C under key "1" with ID 13. A loader that took the position as the key would send "2" for Dial C, and one that ignored the flag would send Dial B as well.

The smallest way to get there is an optional third parameter of `SetPhoneBook`, the position of the entry that is a group. Its default, `kNoGroup`, is -1. The loop index starts at 0 and never equals -1, so the calls that pass only a state and a count still build the entries they build today.

I considered a separate helper that appends a group at the end. It would be simpler, but it could not show the renumbering, because a group in last place moves nothing. A list of positions would allow several groups at once, but one group in first, middle or last place already tells a wrong key from a right one. A single position is enough and keeps the tables short.

The group keeps its ID, name and number. I could leave its number empty, which may be closer to what a device reports. The test would then be weaker, though: an entry might be dropped for its missing number, and the check would pass for the wrong reason. With a complete entry, the flag is the only thing that can keep it out of the list.

The maximum is the second matter. The refresh test uses a maximum of 3 and expects Add to be disabled with three entries on the phone-book tab and enabled with two. A group is not kept in the list, so three entries with one group among them amount to two and must leave Add enabled, while four with one group amount to three and must disable it. The dialog probably compares the size of the loaded list with `m_nMaxSpeedDials`, since the state declares no second count of the device's entries.

Those two cases fit the existing table, so I extend it. The group position goes last in the struct with a default initializer, which leaves the present rows valid as they are written. The comment above `add` says that three entries give 0 and two give 1, and that becomes wrong once an entry can be a group, so it has to speak of entries that are no groups. The failure text needs more detail too, because two phone-book cases would otherwise both read "with 3".

The rows deserve a test of their own with a maximum of 2. Without a group, Dial A and Dial B are sent and Add is disabled. If the first of two entries is a group, the only row is key "0" with ID 12 and Dial B, and Add is enabled. If the last of three is a group, the rows and the state of Add equal those of the case without a group. If the middle one is, the rows are those of Dial A and Dial C, and Add is again disabled because two entries remain.

The list reaches the library in two ways, and one run can cover both. With `m_nCurrentList` set to 2 before the run, building the page sends the phone book, and the tab change by action 31 then sends it again. Both must carry the same header and rows, so I compare both with the same string. No search text is entered in this run, so no filter should follow the list, and the last data applied to item 28025 is the list itself.

The third matter is what a checked row means. The library reports only the row key, and a key that led to the wrong entry would do more harm than a wrong row on the screen, because the recipient would be somebody else. I therefore check row "1" on the phone-book tab, change to the recent faxes, and expect `m_vCheckedSpeedDials` to hold exactly "1".

After that, the contact with the identifier "1" in `m_SpeedDialList` must have the secondary ID "13". That is the device's own ID of Dial C, which the loader takes from `IDNumber`. If the loader did not pass over the group, "1" would lead to ID 12 and the check would fail. I ask the list itself rather than the state's `GetSpeedDialContactByID`, because the list's lookup is the most direct one and that method probably only forwards to it.

I leave out a phone book that consists of groups alone. The fax contacts send just their header when they are empty, and the phone book probably does the same, but I have no existing check to rest that on. For the same reason, the new tests make no claim about the form boxes on a full phone book. Stored phone-book checks being sent again on a return to the tab is a separate question, and I do not mix it in here.

What the tests should pin down is therefore limited to four things: no row for the group, keys without a gap, a checked key that leads to the entry shown in its row, and a maximum that counts only the entries kept. These expectations follow from the way the loader skips groups, together with what the neighbouring tests already establish about tabs and Add. The dialog's behaviour does not change.

@@ -50,14 +50,17 @@
     AddPerson({{PR_DISPLAY_NAME_W, u"Lee"}, {PR_SURNAME_W, u"Lee"}, {PR_HOME_TELEPHONE_NUMBER_W, u"555-0200"}});
     AddPerson({{PR_DISPLAY_NAME_W, u"Acme"}, {PR_COMPANY_NAME_W, u"Acme"}, {PR_EMAIL_ADDRESS_W, u"fax@acme.test"}});
   }
+  // The group position of a phone book that holds single entries only.
+  static constexpr int kNoGroup = -1;
   // Entry i gets ID 11 + i, the letter A + i and the last digit i, so i = 1 gives 12, "Dial B" and
   // 555-0701. IDs starting at 11 cannot be confused with row keys starting at 0. More than ten
-  // entries would run past the digit 9.
-  static void SetPhoneBook(CDovecastDialogState& state, int nEntries) {
+  // entries would run past the digit 9. The entry at position nGroup is a group. It keeps its ID,
+  // name and number, so that only the flag can be the reason when it is passed over.
+  static void SetPhoneBook(CDovecastDialogState& state, int nEntries, int nGroup = kNoGroup) {
     std::vector<PhoneBookEntry> entries;
     for (int i = 0; i < nEntries; ++i)
       entries.push_back({static_cast<DWORD>(11 + i), u"Dial " + std::u16string(1, u'A' + i),
-                         u"555-070" + std::u16string(1, u'0' + i)});
+                         u"555-070" + std::u16string(1, u'0' + i), i == nGroup});
     state.SetSpeedDialEntries(entries);
   }
   // Two recent faxes in the recent-recipients file, newest first.
@@ -267,20 +270,25 @@
   struct Case {
     const char* tab;
     int nEntries;
-    // The expected enabled state of Add. With a maximum of 3, three entries give 0 and two give 1,
-    // and the maximum counts on the phone-book tab alone: the same three entries leave Add enabled
-    // on the other tabs.
+    // The expected enabled state of Add. With a maximum of 3, three entries that are no groups give
+    // 0 and two give 1, and the maximum counts on the phone-book tab alone: the same three entries
+    // leave Add enabled on the other tabs.
     int add;
     int nameLimit, numberLimit;
+    // The position of the entry that is a group. It is part of nEntries but takes no place in the
+    // phone book.
+    int nGroup = kNoGroup;
   } cases[] = {
       {"Fax Phonebook", 3, 0, 20, 24},
       {"Fax Phonebook", 2, 1, 20, 24},
+      {"Fax Phonebook", 3, 1, 20, 24, 1},
+      {"Fax Phonebook", 4, 0, 20, 24, 3},
       {"Recent Faxes", 3, 1, kUnset, kUnset},
       {"Fax Contacts", 3, 1, -1, 30},
   };
   for (const Case& c : cases) {
     dialogtest::DialogRun<rptest::Mediator> run;
-    SetPhoneBook(run.State(), c.nEntries);
+    SetPhoneBook(run.State(), c.nEntries, c.nGroup);
     run.State().m_nMaxSpeedDials = 3;
     run.State().m_nMaxSpeedDialNameLength = 20;
     run.State().m_nMaxSpeedDialNumberLength = 24;
@@ -290,7 +298,8 @@
         Segment(RunWith(run, std::string("exe HandleAction 18 18 ; exe HandleAction 27 18 ; input 18 28024 0 \"") +
                                  c.tab + "\" ; exe HandleAction 31 18 ; note refresh ; exe HandleAction 27 18"),
                 "refresh");
-    const std::string name = std::string(c.tab) + " with " + std::to_string(c.nEntries);
+    const std::string name = std::string(c.tab) + " with " + std::to_string(c.nEntries) +
+                             (c.nGroup == kNoGroup ? "" : ", one of them a group");
     EXPECT_EQ(Property(refresh, 28017, 5), c.add) << name;
     EXPECT_EQ(Property(refresh, 28013, 0), c.nameLimit) << name;
     EXPECT_EQ(Property(refresh, 28015, 0), c.numberLimit) << name;
@@ -379,6 +388,23 @@
   EXPECT_EQ(Colleague().GetSearchText(), u"an");
 }
 
+TEST_F(RecipientsPageTest, AKeyCheckedOnThePhoneBookStandsForTheEntryShownInItsRow) {
+  // Dial B is a group between Dial A and Dial C, so the second row is Dial C. Its key is "1", the
+  // one that Dial B would have as a single entry.
+  SetPhoneBook(State(), 3, 1);
+  const auto lines = Run(
+      "exe HandleAction 18 18 ; input 18 28024 0 \"Fax Phonebook\" ; note phonebook ; exe HandleAction 31 18 ; "
+      "input 18 28025 1 1 ; clear 18 28024 0 ; input 18 28024 0 \"Recent Faxes\" ; note recent ; "
+      "exe HandleAction 31 18");
+  EXPECT_EQ(Applied(Segment(lines, "phonebook"), 28025),
+            "0=[" + kPhoneBookHeader + R"(,"0","11","Dial A","555-0700","1","13","Dial C","555-0702"])");
+  // Leaving the tab stores the check, and the stored key has to lead to the device's ID 13.
+  EXPECT_EQ(State().m_vCheckedSpeedDials, std::vector<std::u16string>{u"1"});
+  CFaxContact checked;
+  ASSERT_TRUE(State().m_SpeedDialList.GetFaxContactByID(u"1", checked));
+  EXPECT_EQ(checked.GetSecondaryID(), u"13") << "not the group's ID 12";
+}
+
 TEST_F(RecipientsPageTest, AFullPhoneBookDisablesAddOnItsTabAndAnEmptySearchAfterASearchStaysAFilter) {
   SetPhoneBook(State(), 2);
   // Two entries against a maximum of 2, so the phone book is full as soon as its tab opens.
@@ -394,6 +420,39 @@
   EXPECT_TRUE(Colleague().IsSearchActive());
 }
 
+TEST_F(RecipientsPageTest, AGroupHasNoRowInThePhoneBookAndDoesNotFillIt) {
+  struct Case {
+    const char* name;
+    int nEntries, nGroup;
+    std::string rows;
+    // The expected enabled state of Add with a maximum of 2.
+    int add;
+  } cases[] = {
+      {"two entries, no group", 2, kNoGroup,
+       R"(,"0","11","Dial A","555-0700","1","12","Dial B","555-0701")", 0},
+      {"the first of two is a group", 2, 0, R"(,"0","12","Dial B","555-0701")", 1},
+      {"the middle one of three is a group", 3, 1,
+       R"(,"0","11","Dial A","555-0700","1","13","Dial C","555-0702")", 0},
+      {"the last of three is a group", 3, 2,
+       R"(,"0","11","Dial A","555-0700","1","12","Dial B","555-0701")", 0},
+  };
+  for (const Case& c : cases) {
+    dialogtest::DialogRun<rptest::Mediator> run;
+    SetPhoneBook(run.State(), c.nEntries, c.nGroup);
+    run.State().m_nMaxSpeedDials = 2;
+    // With list 2 current the phone book goes out while the page is built, and the tab change
+    // sends it a second time.
+    run.State().m_nCurrentList = 2;
+    const auto lines = RunWith(run, "note init ; exe HandleAction 18 18 ; input 18 28024 0 \"Fax Phonebook\" ; "
+                                    "note tab ; exe HandleAction 31 18");
+    const auto tab = Segment(lines, "tab");
+    const std::string data = "0=[" + kPhoneBookHeader + c.rows + "]";
+    EXPECT_EQ(Applied(Segment(lines, "init"), 28025), data) << c.name << ", page built";
+    EXPECT_EQ(Applied(tab, 28025), data) << c.name << ", tab opened";
+    EXPECT_EQ(Property(tab, 28017, 5), c.add) << c.name;
+  }
+}
+
 TEST_F(RecipientsPageTest, TheFaxContactsAreResentWhicheverTabIsCurrent) {
   // The contact is added with action 19 while the recent faxes are current, and still the header
   // and rows of the fax contacts go out.
